The picture-lock view can be created without pictures, in which case its tiles should be blank but still count as picks. The tests build the view only with pictures, so nothing would catch that mode loading an image or misjudging a selection. We want a test that uses the mode while the picture files exist, checking the blank tiles, a wrong selection and a right one.

The build helper creates the view with make_shared<ImageLockView>(window->bounds()), passing the frame and nothing else. The constructor has a second parameter, showsPictures, which defaults to true, so every view that build makes is one that loads pictures. The header promises that without pictures the tiles are blank, as they are when the files are missing, and that they still count. With the helper as it stands, a test has no way to ask for that mode.

I give build a second parameter, showsPictures, also defaulting to true, and pass it on to the constructor. Existing calls such as build() keep their meaning, because both the draws and the new flag have defaults. The alternative is to construct the view by hand inside the new test, but that would repeat the scripted draws, the addSubview call and the complete block, and the draws have to be scripted before the view is made. Keeping that sequence in one helper is safer. The flag goes after the draws so that calls which pass only draws still compile.

The new test has to separate this mode from missing files, since both leave tiles without an image. It therefore asserts first that lock1 to lock6 exist, and only then builds the view with showsPictures set to false. If the view ignored the flag, it would probably load those files and the check that each tile has no image would fail. Deleting the files would make that check pass for the wrong reason.

For the order I use the draws 3, 1, 2, 0 and 1, with bounds from 6 down to 2. Starting from 1 to 6, the swaps give 6, 5, 1, 3, 2, 4. Under the present helper, build({ 3, 1, 2, 0, 1 }) can only produce that order with pictures enabled. With the new parameter, build({ 3, 1, 2, 0, 1 }, false) should produce the same order with six blank tiles. A shuffled order is more useful than the plain one here, because a view that judged blank tiles by position instead of by picture number would give a wrong answer. Pictures 1, 2 and 3 sit at positions 2, 4 and 3, so the right answer is not simply the first three tiles.

The judgement needs both outcomes. Picking 4 should mark that tile although it shows nothing. Adding 2 and 6 completes a wrong selection, so results should hold a single false, the notice should read "Picture selection error" and no tile should stay marked. Picking 2, 3 and 1 afterwards should append true and leave those three marked. Covering both outcomes in one view also shows that a wrong attempt does not affect the next one in this mode. I leave the log output out of the test, because the header says nothing about what this mode writes there.

@@ -40,12 +40,13 @@
     }
     static std::string path(int n) { return std::string(KnownDevicePaths::pictureFolder) + "/lock" + std::to_string(n) + ".png"; }
 
-    // Builds the view with the order given by the shuffle's draws (bounds 6, 5, 4, 3, 2).
-    void build(std::vector<std::uint32_t> draws = { 5, 4, 3, 2, 1 })
+    // Builds the view with the order given by the shuffle's draws (bounds 6, 5, 4, 3, 2). With
+    // showsPictures false the view is asked for blank tiles, whatever picture files exist.
+    void build(std::vector<std::uint32_t> draws = { 5, 4, 3, 2, 1 }, bool showsPictures = true)
     {
         Random::scriptDraws(std::move(draws));
         // The shuffle runs while the view is made, so the draws must be scripted before this line.
-        lock = std::make_shared<ImageLockView>(window->bounds());
+        lock = std::make_shared<ImageLockView>(window->bounds(), showsPictures);
         window->addSubview(lock);
         lock->setCompleteBlock([this](bool right) { results.push_back(right); });
     }
@@ -190,6 +191,32 @@
     EXPECT_EQ(results, (std::vector<bool> { false, true }));
 }
 
+TEST_F(ImageLockViewTest, WithoutPicturesTheTilesAreBlankButStillJudged)
+{
+    // All six files are in place, so the tiles are blank because of the option alone.
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(FileSystem::fileExists(path(n)));
+    build({ 3, 1, 2, 0, 1 }, false);
+    EXPECT_EQ(lock->currentImagesOrder(), (std::vector<std::string> { "6", "5", "1", "3", "2", "4" }));
+    ASSERT_EQ(lock->imageViewArray().size(), 6u);
+    for (auto& tile : lock->imageViewArray())
+        EXPECT_FALSE(tile->image());
+    // A blank tile is marked like any other, and a wrong selection is told and cleared.
+    pick(4);
+    EXPECT_EQ(marked(), std::vector<int> { 4 });
+    pick(2);
+    pick(6);
+    EXPECT_EQ(results, std::vector<bool> { false });
+    EXPECT_EQ(lock->noticeLable()->text(), "Picture selection error");
+    EXPECT_TRUE(marked().empty());
+    // The right pictures sit at positions 2, 4 and 3, so position alone cannot pass.
+    pick(2);
+    pick(3);
+    pick(1);
+    EXPECT_EQ(results, (std::vector<bool> { false, true }));
+    EXPECT_EQ(marked(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F(ImageLockViewTest, CancelOnlyCallsTheOwner)
 {
     build();
